The notebook reposity tests spell out the same checks several times. The cascade test lists the notebook, its stories and their pages once for the soft deletion and again for the hard one, so a row added to one list is easily missed in the other. The check that the default notebook's story and page survive is copied between two deletion tests, and both successful exports repeat the target path. Please state each of these once, keeping every check as strict as it is today. A failed hard deletion should also name the notebook or story left behind, as it already does for pages.

The cascade test runs its body for a soft and a hard deletion and then branches on `soft`. Both branches walk the same rows: `t.notebook`, `t.story`, `t.otherStory` and everything in `t.notebookPages()`. Only the expectation differs, since the soft branch calls `expectSoftDeleted` and the hard branch expects the stored row to be absent. The set of rows is the real content of the test, and it is written twice.

That is a weakness and not only a matter of length. If someone extends the tree and adds a row to the soft branch alone, the hard deletion is no longer checked for that row, and nothing fails to point this out. The branches also differ in quality already: a page that survives a hard deletion is reported with its title, while a surviving notebook or story is reported with no message of its own.

I want the branch to sit at the level of one item instead of the whole list. A fixture helper `expectDeleted` takes the stored item, the seeded one and the `soft` flag. It forwards to `expectSoftDeleted` for a soft deletion and expects an empty optional for a hard one, printing the seeded title. The test then names each row once, and both kinds of deletion necessarily cover the same rows.

The seeded item has to be a parameter because the stored optional is empty exactly when a hard deletion works, so it cannot be relied on to supply the title. Passing stored first and seeded second also matches the argument order of `expectUntouched`, which stands right below these calls. The helper is a template over the item type, because notebooks, stories and pages all go through it, and each of them has an `id` and a `title`.

Take `t.story`, which `buildTree` seeds with the title "First". With `soft` true, the present lines call `expectSoftDeleted(storedStory(t.story.id))`, which demands status -1, the sync status `deleted` and the clock's time as update time. The new call reaches the same function with the same optional. With `soft` false, the present lines expect `storedStory(t.story.id)` to be empty and add no text if it is not. The new call has the same expectation but adds "First" to the failure. Which runs pass and which fail is unchanged.

The second repetition is the pair of `expectUntouched` calls for `t.defaultStory` and `t.defaultPage`. It stands at the end of the cascade test and again in the loop over the failed or empty deletions. The two lines express one fact, namely that a deletion elsewhere leaves the default notebook alone, so I give them one name, `expectDefaultNotebookUntouched`, taking the `Tree`. The bystanders that belong to a single test, `other`, `otherStory` and `underMissing`, keep their own direct calls, because sharing those would only hide what the test seeds.

The export test repeats a sequence: build a path in `files`, give it to `dialogs->answer`, run `export_` for `alice`, expect success, then build the same path again to list the archive. The file name therefore appears twice per export and has to agree. `exportedNames` builds the path once, uses it for both the dialog and `zipNames`, and returns the sorted entries. For the default notebook, the present lines mention "default.zip" in the dialog's answer and again in the listing. Afterwards the name is passed once with an empty notebook id, and the expected result is still the single entry "Loose/Loose page.md".

There is a small ordering effect here. The archive is now listed before the suggested name is checked, whereas today the listing comes last. Listing only opens the written file for reading and does not touch `dialogs->requests`, so the checks on "Novels.zip" and "notebook_export.zip" see the same requests. I keep the novels result in a variable so that the `ASSERT_EQ` on the number of requests still guards the access to `requests[0]`. The comment about setting the answer first moves to the helper, because that is where the order now matters.

I leave the last export, the one with a generated id, as a direct call. It expects failure, while `exportedNames` expects success, and a flag for one caller would cost more than it saves. I also considered looping over a table of rows in the cascade test, but the three item types are stored in different collections, so a table would need type erasure or lambdas and would read worse than four plain statements.

One cost remains: a failed hard check now reports a line inside the helper instead of the line in the test. The soft checks already behave that way, and the printed title makes up for it. No separate test is needed for the helpers. What has to hold is that the cascade still expects 3 commits, that both kinds of deletion check every row, and that both archives are compared with their full lists of entries.

@@ -36,6 +36,32 @@
         QStringList names = zip.getFileNameList();
         names.sort();
         return names;
+    }
+    // Exports a notebook of alice's ("" for the default one) to a file of this name and lists the
+    // entries written. The answer of the fake dialog has to be set before the export, which writes
+    // to that path.
+    QStringList exportedNames(const QString &notebookId, const QString &fileName)
+    {
+        const QString path = files.filePath(fileName);
+        dialogs->answer = path;
+        EXPECT_TRUE(awaitTask(notebooks->export_(notebookId, alice)).success);
+        return zipNames(path);
+    }
+    // A soft deletion leaves the row marked as deleted, a hard one leaves no row. The seeded item
+    // names the row in the message.
+    template <class Item>
+    void expectDeleted(const std::optional<Item> &item, const Item &seeded, bool soft)
+    {
+        if (soft)
+            expectSoftDeleted(item);
+        else
+            EXPECT_FALSE(item) << seeded.title.toStdString();
+    }
+    // The story and page of the default notebook, which no deletion of another notebook may reach.
+    void expectDefaultNotebookUntouched(const Tree &t)
+    {
+        expectUntouched(storedStory(t.defaultStory.id), t.defaultStory);
+        expectUntouched(storedPage(t.defaultPage.id), t.defaultPage);
     }
 };
 
@@ -115,23 +141,14 @@
         CommitCounter counter(store());
         EXPECT_TRUE(awaitTask(notebooks->delete_(t.notebook.id, soft)).success);
         EXPECT_EQ(counter.commits(), 3);
-        if (soft) {
-            expectSoftDeleted(storedNotebook(t.notebook.id));
-            expectSoftDeleted(storedStory(t.story.id));
-            expectSoftDeleted(storedStory(t.otherStory.id));
-            for (const Page &p : t.notebookPages())
-                expectSoftDeleted(storedPage(p.id));
-        } else {
-            EXPECT_FALSE(storedNotebook(t.notebook.id));
-            EXPECT_FALSE(storedStory(t.story.id));
-            EXPECT_FALSE(storedStory(t.otherStory.id));
-            for (const Page &p : t.notebookPages())
-                EXPECT_FALSE(storedPage(p.id)) << p.title.toStdString();
-        }
+        expectDeleted(storedNotebook(t.notebook.id), t.notebook, soft);
+        expectDeleted(storedStory(t.story.id), t.story, soft);
+        expectDeleted(storedStory(t.otherStory.id), t.otherStory, soft);
+        for (const Page &p : t.notebookPages())
+            expectDeleted(storedPage(p.id), p, soft);
         expectUntouched(storedNotebook(other.id), other);
         expectUntouched(storedStory(otherStory.id), otherStory);
-        expectUntouched(storedStory(t.defaultStory.id), t.defaultStory);
-        expectUntouched(storedPage(t.defaultPage.id), t.defaultPage);
+        expectDefaultNotebookUntouched(t);
     }
 }
 
@@ -163,8 +180,7 @@
         EXPECT_EQ(awaitTask(notebooks->delete_(c.id, c.soft)).success, c.success);
         EXPECT_EQ(counter.commits(), c.commits);
         expectUntouched(storedStory(underMissing.id), underMissing);
-        expectUntouched(storedStory(t.defaultStory.id), t.defaultStory);
-        expectUntouched(storedPage(t.defaultPage.id), t.defaultPage);
+        expectDefaultNotebookUntouched(t);
     }
 }
 
@@ -274,16 +290,14 @@
 TEST_F(NotebookReposityTest, ExportWritesAFolderPerStory)
 {
     const Tree t = buildTree();
-    // The answer of the fake dialog has to be set before the export, which writes to that path.
     // The suggested name is only a proposal: "Novels.zip" is offered while "novels.zip" is
     // written.
-    dialogs->answer = files.filePath(QStringLiteral("novels.zip"));
-    EXPECT_TRUE(awaitTask(notebooks->export_(t.notebook.id, alice)).success);
+    const QStringList novels = exportedNames(t.notebook.id, QStringLiteral("novels.zip"));
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_EQ(dialogs->requests[0].suggestedName, QStringLiteral("Novels.zip"));
     // Each entry is the story's title as folder and the page's title with ".md" as file name, here
     // three pages for each of two stories.
-    EXPECT_EQ(zipNames(files.filePath(QStringLiteral("novels.zip"))),
+    EXPECT_EQ(novels,
               (QStringList{QStringLiteral("First/Chapter 1.md"), QStringLiteral("First/Chapter 2.md"),
                            QStringLiteral("First/Notes.md"), QStringLiteral("Second/Chapter 3.md"),
                            QStringLiteral("Second/Chapter 4.md"), QStringLiteral("Second/Ideas.md")}));
@@ -291,11 +305,9 @@
     // The default notebook holds the user's own stories outside any notebook.
     const Story bobs = putStory(QString(), {.title = QStringLiteral("Bob's"), .author = bob});
     putPage(bobs.id, {.title = QStringLiteral("Not hers"), .author = bob});
-    dialogs->answer = files.filePath(QStringLiteral("default.zip"));
-    EXPECT_TRUE(awaitTask(notebooks->export_(QString(), alice)).success);
+    EXPECT_EQ(exportedNames(QString(), QStringLiteral("default.zip")), QStringList{QStringLiteral("Loose/Loose page.md")});
     // With no notebook row to take a title from, the proposed name is a fixed one.
     EXPECT_EQ(dialogs->requests.last().suggestedName, QStringLiteral("notebook_export.zip"));
-    EXPECT_EQ(zipNames(files.filePath(QStringLiteral("default.zip"))), QStringList{QStringLiteral("Loose/Loose page.md")});
 
     EXPECT_FALSE(awaitTask(notebooks->export_(ObjectId::generate(), alice)).success);
 }
